When sending the MIDI identity request fails, Inquire goes straight to its next attempt, so a brief output failure can use up every attempt at once. Leave a short pause before retrying after a failed send, no longer than the caller's timeout, so retries can succeed.

In Inquire, a negative result from client->SendMessage traces "inquire request failed", sets result to kResultFailed and continues at once. The timeout applies only to waiting for a reply, which a failed send never reaches. With attempts 3 and timeoutMs 500, three failing sends therefore follow each other with nothing but tracing between them. If the output is unavailable only for a moment, all three attempts probably hit that same moment. The MIDI manager passes its own attempt count, while the jog-wheel engine and the serial view ask for a single attempt, so the gap matters to the callers that retry.

I want a fixed short pause of 50 ms, capped by timeoutMs. Sleeping for the full timeout would be simpler, but that value is meant for a unit's reply, and it would make a port that is really dead slow to give up on. The cap keeps a caller with a very short timeout from waiting longer than it asked for. I cast timeoutMs to std::uint32_t before taking the minimum, so a negative value becomes a large one and the pause is 50 ms. A timeout of 0 asks for no pause.

The pause belongs only between attempts, so it depends on attempt < attempts. After the last failure there is nothing to wait for, and a single-attempt call keeps its present timing. I considered waiting on mResponseEvent instead of sleeping, but an event that is already set would cut the pause short, and a failed send could then appear to be answered. I also switch mListening off during the pause, because the next attempt resets the event and would discard a reply accepted in between. The comment saying that listening stays on has to change with this.

With attempts 3, timeoutMs 500 and every send failing, the result is still kResultFailed, but the call now sleeps twice for 50 ms, at least 100 ms in total. With timeoutMs 20, the two pauses are 20 ms each. A test should pin down that a send which fails once and then works leads to a normal wait for the reply, that the number of sends still equals attempts when all of them fail, and that one failed attempt adds no pause.

@@ -12,13 +12,19 @@
 #include "QZFramework/ObjectBase/DebugTracer.h"
 #include "QZFramework/Utilities/Storage/QZArray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace QZ {
 
 namespace {
 
 constexpr int kMidiInquirerProgress = -1;
+
+// The longest pause between a failed send and the next attempt.
+constexpr std::uint32_t kFailedSendPauseMs = 50;
 
 constexpr unsigned char kMidiInquirerSysExStart = 0xF0;
 constexpr unsigned char kMidiInquirerSysExEnd = 0xF7;
@@ -247,11 +253,18 @@
                 kMidiInquirerProgress, "  Inquiry attempt : %d", static_cast<int>(attempt));
             gDebugTracer.TraceLine(kMidiInquirerProgress, "  Inquiry request : %s", requestText.GetCString());
             const QZRESULT sent = client->SendMessage(request);
-            // A failed send ends the attempt without waiting and leaves listening on for the next
-            // one.
+            // A failed send ends the attempt without waiting for a reply. Before another attempt
+            // it pauses, no longer than the caller's timeout, so that the retry does not run into
+            // the same short-lived failure. Listening is off meanwhile: the next attempt's reset
+            // would wipe a reply accepted now.
             if (sent < 0) {
                 gDebugTracer.TraceLine(kMidiInquirerProgress, "  Inquiry error   : inquire request failed");
                 result = kResultFailed;
+                if (attempt < attempts) {
+                    mListening.store(false);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(
+                        std::min(static_cast<std::uint32_t>(timeoutMs), kFailedSendPauseMs)));
+                }
                 continue;
             }
             // A zero from the wait is taken as the receiver's signal of an accepted reply; the
